The tests for the detail-item filter and for sorting by columns compare full results. Neither shows what happens when such a query is also limited. A log viewer that pages through filtered or sorted events needs the limit to count matching events, pages to follow the requested sort order, and hasMore to be right in both cases. Please cover this, including the last page of a sorted result.

The checks at the end of the filter test and of the sorting test compare whole lists of ids. matching("", "S2") expects range(1, 4), and the sorted query with descending set expects 4, 3, 1, 2. These checks show which events are selected and in what order, but they don't show how a limit combines with a filter or a sort. If the limit were applied before the filter, or if a page were cut from id order, these assertions would still hold.

For the filter I use the value S1, which matches ids 1 and 2 because S10 contains it as well, while ids 3 and 4 hold other ports. The most telling input is a limit of 1 with descending set. The right answer is id 2 with hasMore true, although ids 4 and 3 are newer. A query that took the newest rows first and filtered them afterwards would return nothing. With a limit of 2 both matches fit, so hasMore has to be false even though two more events are stored. I run both limits in both directions, because ascending order with a limit of 1 returns id 1 even if the filter is applied late.

For sorting I continue with the params object that has just produced 4, 3, 1, 2. With startFrom at 1 and countLimit at 2, the page has to be 3, 1, and id 2 remains as the reason for hasMore being true. Cutting the page from descending ids would give 3, 2 instead, so this input separates the two behaviours. The following page starts at 3, holds id 2 alone and has to report hasMore as false. That also covers a page with fewer rows than its limit.

I put these checks into the two existing tests instead of writing a separate paging test. The events needed are already logged there, and the expected pages can be read directly against the full results above them. For the filter I call Query with its positional arguments, since the expectation needs the limit, the direction and the hasMore attribute together, and a list of ids alone can't carry the last one. A small table with a trace message keeps the four combinations short and names the failing one.

I expect the program to pass as it stands, because the filter, the order and the limit probably all go into one SQL statement, where the limit applies last. I leave a limit of 0 out of these cases, since it asks whether anything matches at all and has no page to compare. Nothing in the existing expectations has to change: the new filter cases only read the log, and the paging fields on params are set after its earlier queries have run.

@@ -187,6 +187,26 @@
     EXPECT_EQ(matching("port", ""), range(1, 4));
     // Neither half alone makes the query a composed one, so these two run on a prepared statement.
     EXPECT_EQ(matching("", "S2"), range(1, 4));
+
+    // The limit counts the events that match, here ids 1 and 2. Newest first, a limit of 1 must
+    // pass over ids 4 and 3 to find id 2, and with a limit of 2 those others are not reported as
+    // more.
+    struct Page {
+        int limit;
+        bool descending;
+        std::vector<int> returned;
+        bool hasMore;
+    };
+    const Page pages[] = {{1, false, {1}, true},
+                          {1, true, {2}, true},
+                          {2, false, {1, 2}, false},
+                          {2, true, {2, 1}, false}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(testing::Message() << "limit " << p.limit << ", descending " << p.descending);
+        DataSet result = logger->Query(0, 7, 0, p.limit, 1, p.descending, "port", "S1", 0);
+        EXPECT_EQ(ids(result), p.returned);
+        EXPECT_EQ(result.get("hasMore").boolValue(), p.hasMore);
+    }
 }
 
 TEST_F(LoggerQuery, SortsByColumnsThenById) {
@@ -208,6 +228,19 @@
     // The descending flag turns only the closing id term: 3 and 4 change places, while the sort
     // fields keep their own directions.
     EXPECT_EQ(ids(logger->Query(params)), std::vector<int>({4, 3, 1, 2}));
+
+    // Pages are cut from the sorted order: after id 4 come 3 and 1, where descending ids alone
+    // would give 3 and 2.
+    params.startFrom = 1;
+    params.countLimit = 2;
+    DataSet result = logger->Query(params);
+    EXPECT_EQ(ids(result), std::vector<int>({3, 1}));
+    EXPECT_TRUE(result.get("hasMore").boolValue());
+    // The next page holds the one event that is left.
+    params.startFrom = 3;
+    result = logger->Query(params);
+    EXPECT_EQ(ids(result), std::vector<int>({2}));
+    EXPECT_FALSE(result.get("hasMore").boolValue());
 }
 
 TEST_F(LoggerQuery, ASortFieldThatIsNoColumnFailsWithoutTouchingTheStore) {
